The tests that call load_project each set up their own BuildProgress, although none of them looks at it, and most then repeat the same check that exactly one invocation came out before indexing into the list. This ceremony hides what each test is about. Please let each test state only its folder, the build file where it names one, and the results it expects. Every present expectation must stay, and a wrong number of invocations must still fail the test. It is fine if such a test then carries on to its remaining checks instead of stopping there.

Six tests load a project, and each one does it with the same two statements: it declares a BuildProgress and passes it to load_project together with dir.path(), a build file or std::nullopt, and an empty set of variables. The progress object is never read afterwards. It exists only because load_project takes it by reference. The only argument that differs between the tests is the build file.

Five of those six tests then assert that p.invocations.size() is 1 and go on to p.invocations[0]. The sixth, which covers unreadable build files, is interested in p.problems instead. So there are two separate repetitions: how a project is loaded, and how its single invocation is reached. I want one small helper for each, because a helper that did both would not suit the unreadable-file test, and it would hide the Project from tests that also check inputs, stamps or problems.

The first helper, load_folder, takes the TempDir and an optional build file that defaults to std::nullopt. It owns the BuildProgress and returns the Project by value. Its default matches what three of the tests pass explicitly today, so load_folder(dir) means the same as their present call. The tests with a named file pass it as the second argument, and the string converts to the optional just as it does in the direct call to load_project.

The second helper, only_invocation, checks the count and returns the invocation. The awkward part is the check itself. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a BuildInvocation. I therefore use EXPECT_EQ there, which still fails the test but lets execution continue. Indexing an empty vector after that would be undefined behaviour, so the helper returns a default BuildInvocation when the list is empty, and the first element otherwise.

I considered keeping the fatal check by writing the invocation through an output parameter of a void function. A fatal failure inside a helper only leaves that helper, though, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and much of the ceremony would come back in another form. A fixture class holding the folder and the project is another option, but it would tie every test to a single load, while two of these tests load several times in a loop. Free functions fit beside has_input, which already is one.

Returning a copy of the invocation rather than a reference is deliberate. The invalid UTF-8 test needs nothing from the project except its files, so it can pass the result of load_folder straight to only_invocation. A returned reference would have to refer either into the project or to the empty fallback, and the fallback would then need static storage. These records hold a few short strings in a test, so the copy does not matter.

In the passing case the results are the same. In the invalid UTF-8 test the build text is "a\xFF.sv\n" and the expected list holds the single path in replaced. Today the test loads the project, sees a count of 1 and compares p.invocations[0].files with Strings{replaced}. With the helpers the count of 1 is still checked, the same element is returned, and its files are compared with the same list.

The failing case is where something changes. Suppose one of the byte-order-mark cases produced no invocation. Today ASSERT_EQ reports 0 against 1 and leaves the whole test, so later entries of the table are never tried. With only_invocation the count is still reported as 0 against 1, then the empty include_dirs is compared with Strings{dir / "lib"} and the empty files with the two sources, and both fail too. That means more output for one fault, but the loop goes on to the next case. If two invocations came out, the count would fail as 2 against 1 and the checks would run on the first of them. In neither situation can the test pass by accident.

The failure message for the count will carry the line of the helper rather than that of the test. I accept that, because GoogleTest prints the name of the running test, and each test body has only one call to only_invocation. In the loop, SCOPED_TRACE(c.what) already names the case, and it also applies to failures raised inside a called function.

No new test is needed, since the existing expectations exercise both helpers. What I have to watch is that none of them gets lost on the way: auto_configured stays checked in the two tests that check it now, build_file keeps its checks after loading, and the loop over p.problems still runs before the invocation is examined. The order of the sources in the automatic-configuration test also stays as it is, together with the comment on the repeated extra/own.v entry.

@@ -28,17 +28,30 @@
   return std::find(p.inputs.begin(), p.inputs.end(), path) != p.inputs.end();
 }
 
+// Loads the folder of `dir` with no variables given: from `build_file`, or from whatever
+// load_project chooses when none is named.
+Project load_folder(const TempDir& dir, const std::optional<std::string>& build_file = std::nullopt) {
+  BuildProgress progress;
+  return load_project(dir.path(), build_file, {}, progress);
+}
+
+// The only invocation of `p`. Any other number fails the test; an empty invocation stands in for a
+// missing one, so that the caller's checks can go on.
+BuildInvocation only_invocation(const Project& p) {
+  EXPECT_EQ(p.invocations.size(), 1u);
+  return p.invocations.empty() ? BuildInvocation{} : p.invocations[0];
+}
+
 TEST(LoadProjectTest, WithoutADefaultBuildFileTheFolderIsConfiguredAutomatically) {
   TempDir dir;
   dir.file("a.sv", "module a; endmodule");
   dir.dir(".zandrel/default.build");  // a folder of that name is no build file
   EXPECT_EQ(build_file_path(dir.path()), std::nullopt);
-  BuildProgress progress;
-  Project p = load_project(dir.path(), std::nullopt, {}, progress);
+  const Project p = load_folder(dir);
   EXPECT_FALSE(p.build_file);
-  ASSERT_EQ(p.invocations.size(), 1u);
-  EXPECT_TRUE(p.invocations[0].auto_configured);
-  EXPECT_EQ(p.invocations[0].files, Strings{dir / "a.sv"});
+  const BuildInvocation invocation = only_invocation(p);
+  EXPECT_TRUE(invocation.auto_configured);
+  EXPECT_EQ(invocation.files, Strings{dir / "a.sv"});
   EXPECT_TRUE(has_input(p, dir / ".gitignore"));
   // Stamps run parallel to inputs: the stamp at an index belongs to the input at the same index.
   EXPECT_EQ(p.input_stamps.size(), p.inputs.size());
@@ -52,11 +65,9 @@
   // not .zandrel/rtl/a.sv.
   const std::string build = dir.file(".zandrel/default.build", "rtl/a.sv +define+X=1\n");
   EXPECT_EQ(build_file_path(dir.path()), build);
-  BuildProgress progress;
-  Project p = load_project(dir.path(), std::nullopt, {}, progress);
+  const Project p = load_folder(dir);
   EXPECT_EQ(p.build_file, build);
-  ASSERT_EQ(p.invocations.size(), 1u);
-  EXPECT_EQ(p.invocations[0].files, Strings{dir / "rtl/a.sv"});
+  EXPECT_EQ(only_invocation(p).files, Strings{dir / "rtl/a.sv"});
   ASSERT_FALSE(p.inputs.empty());
   EXPECT_EQ(p.inputs[0], build);
   EXPECT_EQ(p.input_stamps[0], stamp_of(build));
@@ -80,8 +91,7 @@
       {big, "larger than 256 MB"},
   };
   for (const auto& [file, error] : cases) {
-    BuildProgress progress;
-    Project p = load_project(dir.path(), file, {}, progress);
+    const Project p = load_folder(dir, file);
     ASSERT_EQ(p.problems.size(), 1u) << file;
     EXPECT_EQ(p.problems[0].message, "Cannot read the build file " + file + ": " + error);
     EXPECT_EQ(p.problems[0].line, 0u);
@@ -96,10 +106,7 @@
   // byte instead, which is invalid UTF-8, so after replacement its word names this file.
   const std::string replaced = dir.file("a\xEF\xBF\xBD.sv", "module a; endmodule");
   const std::string build = dir.file("x.build", "a\xFF.sv\n");
-  BuildProgress progress;
-  Project p = load_project(dir.path(), build, {}, progress);
-  ASSERT_EQ(p.invocations.size(), 1u);
-  EXPECT_EQ(p.invocations[0].files, Strings{replaced});
+  EXPECT_EQ(only_invocation(load_folder(dir, build)).files, Strings{replaced});
 }
 
 // Windows editors may start a build file or an argument file with a UTF-8
@@ -132,12 +139,11 @@
     SCOPED_TRACE(c.what);
     const std::string build = dir.file("x.build", c.build);
     dir.file("rtl/files.f", c.list);
-    BuildProgress progress;
-    Project p = load_project(dir.path(), build, {}, progress);
+    const Project p = load_folder(dir, build);
     for (const BuildProblem& problem : p.problems) ADD_FAILURE() << problem.file << ": " << problem.message;
-    ASSERT_EQ(p.invocations.size(), 1u);
-    EXPECT_EQ(p.invocations[0].include_dirs, Strings{dir / "lib"});
-    EXPECT_EQ(p.invocations[0].files, (Strings{dir / "rtl/bus_pkg.sv", dir / "rtl/bus_top.sv"}));
+    const BuildInvocation invocation = only_invocation(p);
+    EXPECT_EQ(invocation.include_dirs, Strings{dir / "lib"});
+    EXPECT_EQ(invocation.files, (Strings{dir / "rtl/bus_pkg.sv", dir / "rtl/bus_top.sv"}));
   }
 
   // The editor's check of the text keeps offsets into the text as given.
@@ -157,12 +163,11 @@
   dir.file("extra/own.v", "module own; endmodule");
   // In the result p.sv precedes b.sv although b sorts first, because module b imports package p.
   const std::string build = dir.file(".zandrel/default.build", "+zandrel_init_auto extra/own.v\n");
-  BuildProgress progress;
-  Project p = load_project(dir.path(), std::nullopt, {}, progress);
-  ASSERT_EQ(p.invocations.size(), 1u);
-  EXPECT_TRUE(p.invocations[0].auto_configured);
+  const Project p = load_folder(dir);
+  const BuildInvocation invocation = only_invocation(p);
+  EXPECT_TRUE(invocation.auto_configured);
   // The folder walk also finds extra/own.v; the repeated entry is dropped.
-  EXPECT_EQ(p.invocations[0].files, (Strings{dir / "src/p.sv", dir / "extra/own.v", dir / "src/b.sv"}));
+  EXPECT_EQ(invocation.files, (Strings{dir / "src/p.sv", dir / "extra/own.v", dir / "src/b.sv"}));
   EXPECT_TRUE(has_input(p, dir / ".gitignore"));
 }
 
